The overview under the block slider is tested on one recording only: thousands of blocks of doubles with a single upward temperature spike. Float recordings, a downward spike and a short recording, where a block is wider than a column, are not covered, so a fault in any of these would go unnoticed.

Cover the spike in floats and downwards as well. For a short recording, check which bands appear, that clicking or dragging shows the right block, and that the marker follows the slider. Also check that continuous playing starts from a block clicked in the overview.

The present overview test builds one recording: 6000 blocks of 100 scans, three channels, every sample an 8-byte double, with a single sample of 85.0 in block 4321 of the third channel. It looks for the one column where the temperature colour reaches the top of its band, drags onto it and expects the slider to stand at that block. That is a good test of one path, but the overview has more paths than this recording can reach.

The first gap is the sample size. The header call passes true for the format and the data loop appends sizeof v bytes of a double, so no float data gets into the overview in this test. The block display and the overview probably read the file through different code, so a correct block on the plots says little about a correct overview of 4-byte samples.

The second gap is the direction. A value of 85.0 above a background of 20.00 to 20.99 only exercises the maximum. The minimum is a separate extreme, and a click that ignored it would still pass today. A downward spike closes that gap with the same recording shape.

The third gap is the short recording. With 6000 blocks a column holds several blocks, and the click has to choose among them. With 7 blocks the relation is reversed: one block is stretched over many columns, and each of those columns must lead to that block. I know from the overview's interface that a column of one block leads to exactly that block and that xOfBlock gives the middle of a block's place, so the expectations are well defined.

For the spike I turn the existing test into a data-driven one instead of writing a second long test beside it. The recording, the constant voltage check and the drag are the same for every row, and only the format, the spike's block and its value differ. The row "upwards, doubles" keeps block 4321 and 85.0, so what is checked today stays checked in full.

The pixel check needs some care for the downward row. With -45.0 in the temperature band, the band spans from -45.0 to 20.99, so the ordinary columns lie in roughly the top one and a half percent of the band and all of them touch its top row. Looking at band.top() would then find nearly every column. The stroke of the spike's column runs from the top down through the middle of the band, while the others stay far above it, so I look at band.center().y() for that row and keep band.top() for the upward ones.

Take the downward row on a band 600 pixels wide as an example. Block 1234 of 6000 lies about 123.4 pixels from the left edge, and the position check accepts a column within 1.5 pixels of that. The drag onto that column must set the slider to 1235, and sample 17 of the third segment must read -45.0. The present lines cannot express this case, because 85.0 is written both into the data and into the final check.

For the float row, the values that are compared exactly have to survive the narrowing. 1.5 and 85.0 are exact in a float, so the shown sample can still be compared with ==. The background values such as 20.01 are rounded, but they are not compared one by one, and every block rounds them in the same way, so no block stands out by accident. The buffer reservation stays sized for doubles, which is merely generous for floats.

The short recordings use 7 blocks of 20 scans. One row has two voltages and expects band 0 alone, one has a resistance in floats and expects band 1, and one has a voltage and a temperature in floats and expects bands 0 and 2, which leaves out the plot in the middle. The sensors and expected bands are passed as QList<int>, since a column of channel records would need a metatype declaration for no benefit.

In each of these I click the blocks from the last to the first, so every click lands on a different column from the one before. After each click the slider value, the idle state and the first and last sample of the block are checked. With two channels a block has 40 samples, so clicking block index 3 must give slider value 4, a first sample of sampleValue(120) and a last one of sampleValue(159). A wrong block or a wrong segment order shows up at once.

The drag then moves pixel by pixel from the first block's place to the last one's. At each step the slider may stay or advance by one, and it must end at 7. This pins down that no block is skipped and that the picture never leads backwards, without assuming how many pixels a block gets. I do not test a drag beyond the edges of the widget, because I have no firm rule for it to hold against.

For the marker I compare pictures and do not look for a particular colour or shape. The overview is grabbed with the slider at the last block, then at block 1, where it must differ, and again at the last block, where it must equal the first picture. This checks that the marker follows the slider even when the slider is moved by other means than the overview, and it survives a change of the marker's looks.

Playing is the one place where the overview meets the continuous button, so that case belongs at the end of the playing test. After the second play the slider is at 6. A click on block index 3 must report exactly the value 4, and the next play must report 5 and 6. The existing values helper already empties the spy on each look, so the two lists stay separate.

Both new uses need the overview after its reading has finished, so I add a small helper that waits up to 20 seconds and returns a null pointer otherwise, which the callers check with QVERIFY. Clicking on a block and moving with the button held become helpers too, and the spike test's own mouse move goes through the latter. The comment at the top of the file lists what is tested, so it has to name the short recordings, the play from a clicked block and the marker.

@@ -6,7 +6,8 @@
 // items, a mask naming more channels than the block holds, values the
 // panel does not offer. The overview under the slider: a spike in one block
 // of a long recording shows in one column and a drag onto it shows that
-// block.
+// block; in a short one each block has columns of its own, a click shows
+// the block, playing goes on from there, and the marker follows the slider.
 // And on a 1366 x 768 screen every window of the viewer fits.
 #include "ov7931Demo_Config.h"
 #include "ov7931Demo_overview.h"
@@ -53,6 +54,27 @@
     }
     // The samples shown for enabled channel segment k.
     double shown(int k, int s) const { return w->plotData[k * w->scanCount + s]; }
+    // The overview once it has read the recording; nullptr if it does not get there.
+    ov7931Demo_overview *readOverview() const
+    {
+        auto *overview = w->findChild<ov7931Demo_overview *>();
+        const auto done = [overview] {
+            return overview->isVisible() && overview->progress().state == RecordingOverviewTask::State::Done;
+        };
+        return overview && QTest::qWaitFor(done, 20000) ? overview : nullptr;
+    }
+    // Clicks the overview where block `block` (0-based) lies.
+    static void clickBlock(ov7931Demo_overview *overview, int block)
+    {
+        QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(overview->xOfBlock(block), overview->bandRect(0).center().y()));
+    }
+    // Moves the mouse to `to` in the overview, the left button held.
+    static void dragTo(ov7931Demo_overview *overview, const QPoint &to)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(overview, &drag);
+    }
     bool idle() const
     {
         return !w->acqTimer->isActive() && !app->continuousButton()->isChecked() && !app->singleShotButton()->isChecked();
@@ -153,6 +175,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
         QCOMPARE(values(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(app->singleShotButton()->isEnabled() && app->continuousButton()->isEnabled());
+        // After a click in the overview the next play goes on from the block clicked.
+        ov7931Demo_overview *overview = readOverview();
+        QVERIFY(overview);
+        clickBlock(overview, 3);
+        QCOMPARE(values(), QList<int>{4});
+        app->continuousButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(values(), (QList<int>{5, 6}));
     }
 
     // Codes the panel has no item for: sensor 7 is Voltage, mode 9 item
@@ -219,18 +249,32 @@
     // spike in one column of the temperature band, near its place in the
     // recording (the constant in the middle of its band), and dragging from
     // the start onto that column shows the spike's block.
+    void overviewLeadsToSpike_data()
+    {
+        QTest::addColumn<bool>("real64");
+        QTest::addColumn<int>("spike");    // its block
+        QTest::addColumn<double>("value"); // its one sample, among others of 20 to 20.99
+        QTest::newRow("upwards, doubles") << true << 4321 << 85.0;
+        QTest::newRow("upwards, floats") << false << 4321 << 85.0;
+        QTest::newRow("downwards, doubles") << true << 1234 << -45.0;
+    }
     void overviewLeadsToSpike()
     {
-        const int blocks = 6000, scans = 100, spike = 4321;
+        QFETCH(bool, real64);
+        QFETCH(int, spike);
+        QFETCH(double, value);
+        const int blocks = 6000, scans = 100;
         QByteArray data;
         data.reserve(blocks * 3 * scans * 8);
         for (int b = 0; b < blocks; ++b)
             for (int k = 0; k < 3; ++k)
                 for (int t = 0; t < scans; ++t) {
-                    const double v = k == 0 ? 1.5 : b == spike && k == 2 && t == 17 ? 85.0 : 20.0 + 0.01 * ((b + t) % 100);
-                    data.append(reinterpret_cast<const char *>(&v), sizeof v);
+                    const double v = k == 0 ? 1.5 : b == spike && k == 2 && t == 17 ? value : 20.0 + 0.01 * ((b + t) % 100);
+                    const float f = static_cast<float>(v);
+                    data.append(real64 ? reinterpret_cast<const char *>(&v) : reinterpret_cast<const char *>(&f),
+                                real64 ? 8 : 4);
                 }
-        QVERIFY(view(rec::header("7931-BB", true, "1000.000000", scans, {{1, 4, 4, 0, 0}, {2, 3, 0, 0, 0}, {3, 0, 0, 0, 0}}) +
+        QVERIFY(view(rec::header("7931-BB", real64, "1000.000000", scans, {{1, 4, 4, 0, 0}, {2, 3, 0, 0, 0}, {3, 0, 0, 0, 0}}) +
                      data));
         auto *overview = w->findChild<ov7931Demo_overview *>();
         QVERIFY(overview);
@@ -247,17 +291,65 @@
         };
         const QRect band = overview->bandRect(2), volts = overview->bandRect(0);
         QVERIFY(columnsOf(0, 0, volts.top() + int(std::lround(0.5 * (volts.height() - 1)))).size() >= volts.width() - 2);
-        // The temperature channel's colour reaches the top of its band in one column only.
-        const QList<int> top = columnsOf(2, 2, band.top());
-        QCOMPARE(top.size(), 1);
-        const int x = top.first();
+        // The temperature channel's colour reaches the top of its band (for a
+        // spike downwards, comes down to the band's middle) in one column only.
+        const QList<int> reached = columnsOf(2, 2, value > 20.0 ? band.top() : band.center().y());
+        QCOMPARE(reached.size(), 1);
+        const int x = reached.first();
         QVERIFY(std::abs(x - (band.left() + double(spike) / blocks * band.width())) <= 1.5);
         QTest::mousePress(overview, Qt::LeftButton, Qt::NoModifier, QPoint(band.left(), band.center().y()));
         QCOMPARE(w->blockSlider->value(), 1);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, band.center().y()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(overview, &drag);
+        dragTo(overview, QPoint(x, band.center().y()));
         QTest::mouseRelease(overview, Qt::LeftButton, Qt::NoModifier, QPoint(x, band.center().y()));
-        QVERIFY(w->blockSlider->value() == spike + 1 && shown(2, 17) == 85.0 && overview->xOfBlock(spike) == x);
+        QVERIFY(w->blockSlider->value() == spike + 1 && shown(2, 17) == value && overview->xOfBlock(spike) == x);
+    }
+
+    // A recording of fewer blocks than the overview has columns: a band for
+    // each plot with recorded channels, a click on a block's place shows that
+    // block, a drag passes every block in turn, the marker follows the slider.
+    void overviewOfFewBlocks_data()
+    {
+        QTest::addColumn<bool>("real64");
+        QTest::addColumn<QList<int>>("sensors"); // of channels 1, 2, ...
+        QTest::addColumn<QList<int>>("bands");   // the plots shown
+        QTest::newRow("voltages, doubles") << true << QList<int>{4, 4} << QList<int>{0};
+        QTest::newRow("resistance, floats") << false << QList<int>{3} << QList<int>{1};
+        QTest::newRow("voltage and temperature, floats") << false << QList<int>{4, 0} << QList<int>{0, 2};
+    }
+    void overviewOfFewBlocks()
+    {
+        QFETCH(bool, real64);
+        QFETCH(QList<int>, sensors);
+        QFETCH(QList<int>, bands);
+        const int blocks = 7, scans = 20, segments = int(sensors.size()), perBlock = segments * scans;
+        std::vector<Channel> channels;
+        for (int k = 0; k < segments; ++k)
+            channels.push_back({k + 1, sensors.at(k), sensors.at(k) == wave::Voltage ? 4 : 0, 0, 0});
+        QVERIFY(view(rec::header("7931-BB", real64, "500.000000", scans, channels) + samples(real64, perBlock, blocks)));
+        ov7931Demo_overview *overview = readOverview();
+        QVERIFY(overview);
+        QCOMPARE(overview->bands(), std::vector<int>(bands.begin(), bands.end()));
+        for (int b = blocks - 1; b >= 0; --b) {
+            clickBlock(overview, b);
+            QCOMPARE(w->blockSlider->value(), b + 1);
+            QVERIFY(idle() && shown(0, 0) == sampleValue(b * perBlock));
+            QCOMPARE(shown(segments - 1, scans - 1), sampleValue((b + 1) * perBlock - 1));
+        }
+        const int first = overview->xOfBlock(0), last = overview->xOfBlock(blocks - 1);
+        const int y = overview->bandRect(0).center().y();
+        QTest::mousePress(overview, Qt::LeftButton, Qt::NoModifier, QPoint(first, y));
+        for (int x = first; x <= last; ++x) {
+            const int before = w->blockSlider->value();
+            dragTo(overview, QPoint(x, y));
+            QVERIFY(w->blockSlider->value() == before || w->blockSlider->value() == before + 1);
+        }
+        QTest::mouseRelease(overview, Qt::LeftButton, Qt::NoModifier, QPoint(last, y));
+        QCOMPARE(w->blockSlider->value(), blocks);
+        const QImage atLast = overview->grab().toImage();
+        w->blockSlider->setValue(1);
+        QVERIFY(overview->grab().toImage() != atLast);
+        w->blockSlider->setValue(blocks);
+        QVERIFY(overview->grab().toImage() == atLast);
     }
 
     // A sparse recording of more than 4 GiB: its last block is shown.
